The HTTP token can only be supplied as the value of QUORVANE_HTTP_TOKEN, so a deployment that keeps it in a file needs a wrapper script. Let QUORVANE_HTTP_TOKEN_FILE name a file that holds the token, used when QUORVANE_HTTP_TOKEN is unset or blank; warn when the file cannot be read.

build_router takes the token from one source: it passes env("QUORVANE_HTTP_TOKEN") straight to choose_token. Service managers and container platforms usually hand over such values as mounted files, so an operator has to copy the file's content into the environment before starting the server. Without that step choose_token receives std::nullopt and probably makes up a random token, which changes with each start.

I resolve the file in build_router, before choose_token runs, so that the value goes through the same checks as one from the environment. The alternative is to teach choose_token about files, but it takes a plain optional string_view and is easier to test while it stays free of file access. The mode code logs built.token in redacted form and passes it to write_run_file, so a token from the file reaches both places without further work. QUORVANE_HTTP_TOKEN keeps precedence whenever it holds something other than white space, so a setup that relies on it sees no difference. The string read from the file lives in build_router as from_file, because given is only a view and must stay valid until choose_token returns.

Text files usually end in a line break, which a client would not send as part of the token, so I strip trailing "\n" and "\r" characters. Other white space stays, since it may be part of the token. The read is limited to 4096 bytes. A missing, unreadable or longer file gives a warning with the path and the error, and choose_token then gets whatever QUORVANE_HTTP_TOKEN gave. An empty QUORVANE_HTTP_TOKEN_FILE counts as unset.

Suppose QUORVANE_HTTP_TOKEN is unset and the named file holds "local-dev-token\n". Today choose_token gets std::nullopt and the file is ignored; afterwards it gets "local-dev-token". If QUORVANE_HTTP_TOKEN is "abc" as well, choose_token gets "abc" both today and afterwards, and the file is not opened. A test should pin down both cases, a blank QUORVANE_HTTP_TOKEN with a readable file, and the warning for a missing file.

@@ -44,6 +44,22 @@
   log::warn(std::string(kTarget), std::string(message), {{"path", path.string()}, {"error", error}});
 }
 
+// The token in the file that `QUORVANE_HTTP_TOKEN_FILE` names, without the line break at its
+// end; none when the variable is unset or empty, or the file cannot be read (a warning).
+std::optional<std::string> token_from_file() {
+  constexpr std::size_t kMaxTokenFileBytes = 4096;
+  const auto name = env("QUORVANE_HTTP_TOKEN_FILE");
+  if (!name || name->empty()) return std::nullopt;
+  const std::filesystem::path path(*name);
+  auto text = support::read_file(path, kMaxTokenFileBytes);
+  if (!text) {
+    warn("failed to read the HTTP token file", path, base::os_error_text(text.error()));
+    return std::nullopt;
+  }
+  while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
+  return std::move(*text);
+}
+
 }  // namespace
 
 }  // namespace quorvane::http
@@ -59,7 +75,11 @@
 namespace quorvane::http {
 
 BuiltRouter build_router(server::handler::ActorHandle actor, std::shared_ptr<server::ClientFanout> fanout) {
-  auto token = choose_token(env("QUORVANE_HTTP_TOKEN"));
+  auto given = env("QUORVANE_HTTP_TOKEN");
+  std::optional<std::string> from_file;  // keeps the text that `given` may view
+  if (!given || base::is_blank(*given)) from_file = token_from_file();
+  if (from_file) given = std::string_view(*from_file);
+  auto token = choose_token(given);
   auto origins = allowed_origins(env("QUORVANE_CORS_ORIGINS"));
   HttpState state{std::move(actor), std::move(fanout)};
   auto router = std::make_shared<const Router>(std::move(state), token, std::move(origins), routes::api_routes());
